The device message worker runs six kinds of request, but its tests mostly exercise parameter queries. Snapshot requests are not tested. The tests without a device also leave out PTZ commands, the test that drops a device's queue covers queries and PTZ commands alone, and receivers going away are tried with queries only. Extend the tests so that the answers, the order within a device's queue, dropping a device and vanishing receivers are covered for all six kinds. Also cover destroying a worker whose queue still holds requests. Existing checks must stay as strict.

The worker takes queries, saves, simple commands, simple commands with a payload, PTZ commands and snapshot requests. All of them share one queue per device, and the header promises posting order whatever the kind. The tests should therefore hold that promise for all six kinds, and at several points they hold it for one or two.

The clearest case is `AnswersOfEveryKindWithoutADevice`. It waits for id 612 and asserts five events, the last of which is the payload command with the text "hello". No PTZ command and no snapshot request is posted there, so the test name claims more than the body does. With the new lines it posts a PTZ command with tag 80 and a snapshot with tag 81, waits for id 81 and expects seven events. The sixth must carry the PTZ text and the seventh the snapshot text. The two must also differ in type, because a page tells its answers apart by type.

`DroppingADeviceEndsItsQueueBeforeItsHandleGoes` has the same gap. Its comment says that queued requests of every kind are dropped, but a case can only be described by the `ptz` flag, which gives three PTZ commands and a query, or else four queries. A dropped save, simple command or snapshot that still ran would go unnoticed there.

I could add another flag and another branch for each missing kind, but that test already has one branch for posting and one for checking, and both would grow with each kind. I prefer to make the kind a value. `CommandKind` names the six kinds, `PostCommand` posts any of them, and `AnswerType` gives the event type that answers it. A case then lists its commands in posting order, and a single set of checks serves all cases.

The id needs some care. For queries and saves it is the page, for simple commands the sub-command, and for PTZ commands and snapshots the caller's tag. On a simulated device a page request has to go to `kJsonPage`, so `DeviceId` returns that for queries and saves and the tag for the rest. Without a device any id will do, and there I use the id as a sequence number.

The drop test keeps its two cases with the same commands and gains a third with one request of each kind. In that third case the query comes first and the device is silent, so the query is the one that runs. Before the drop, `pending` must be 6 there, while it stays 4 in the other two cases. After `dropRequests` it is 1 in all three.

The checks after the drop get sharper. Today the query branch only counts query answers, so a stray PTZ answer would pass. The new lines allow at most one event of any type, and that event must have the type and id of the first command. The message counts are compared for both `kJsonPage` and `kPtzMessage`: the type that runs must have arrived once and the other not at all. This still covers the old checks, including the id 1 of the PTZ answer and the absence of the query on the wire.

For a snapshot or a simple command in that case I check only that no answer arrives. I do not know which message type a snapshot uses on the wire, and status requests may also be sent for other reasons, so a count of those messages could make the test fail for an unrelated reason. The missing answer together with the count of one after `dropRequests` is enough to show that they never ran.

The header also documents that the worker's destructor drops what has not started and waits for what runs. I want a test for that with the same mixed queue behind a silent device. The receiver has to be built without a worker, because it outlives the worker and must not unregister from a destroyed one. Whether the running query still gets its answer out during destruction is not something I want to fix, so the test accepts none or one, but any answer must be a failed query.

Order deserves a test that does not depend on a simulator. Other vendors' back ends answer at once with -1, so many commands can run quickly. I post pairs in which each kind is followed by each of the six kinds, itself included, which makes 36 pairs and 72 commands per device. Eight made-up device handles run side by side, and each starts at a different pair. On the first device, ids 0 and 1 are both queries, id 2 is a query and id 3 a save. On the second device, ids 0 and 1 are already a query and a save. Each receiver must see ids 0 to 71 in order, each with the type, the result -1 and the text that belong to its kind.

The expected text differs by kind, so it has its own helper. A failed query, a save and a plain simple command carry nothing. The payload command returns the copied payload, and PTZ commands and snapshots return the JSON that was sent. `PostCommand` keeps the payload in a local array, so it is gone by the time the answer arrives, and the comparison also shows that the worker made its own copy.

One test should send a snapshot to a simulated device, since the rest never reach the real path. It posts a save of 1, a snapshot, a simple command, a save of 2 and a query. It expects the five answers in that order, the snapshot's tag and text, and the value 2 from the query. I leave the snapshot's result code open, because whether the simulated device delivers a picture is a matter for the snapshot's own tests. The picture name points into a temporary directory, so nothing can be left in the working directory.

In `ReceiversGoingAwayWhileAnswersArrive` both posts are queries today. For i = 0 and d = 5 the short-lived receiver and `stays` each get a query; with the kinds taken in turn they each get a snapshot request instead. The number of posts does not change, so the expected total of `kReceivers * kDevices` answers holds, and so does the check for -1. I add a check that `stays` has received answers of each type, so that the mixture cannot quietly shrink back to queries.

The main risk is timing in the tests with a silent device, since they need the first query to be still running when the queue is dropped. The drop test already relies on this with the same time scale, and the new lines only post a few more requests before the same wait. The new tests bound their waits with `kSimWaitMs` or with the default deadline of `Drain`, and none of them asserts elapsed time, so a slow machine should not make them fail for that reason.

@@ -1,11 +1,13 @@
-// The device message worker: answers through the receiver registry, order
-// per device, the copied payload of simple commands, and one silent device
-// beside a live one. Devices are the application's device objects logged in
-// to simulators; the other vendors' back ends answer at once with -1.
+// The device message worker: answers of every kind of command through the
+// receiver registry, order per device, the copied payload of simple commands,
+// queues dropped with their device or worker, and one silent device beside a
+// live one. Devices are the application's device objects logged in to
+// simulators; the other vendors' back ends answer at once with -1.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,68 @@
 const QByteArray kPtzUp = R"({"ptz type":"normal","channel":1,"operation":"up","flag":"start","speed":50})";
 const QByteArray kPtzStop = R"({"ptz type":"normal","channel":1,"operation":"up","flag":"stop","speed":50})";
 constexpr uint16_t kPtzMessage = 101;
+const QByteArray kSnapshot = R"({"channel":1,"picture name":"snapshot.jpg"})";
+constexpr char kPayloadText[] = "payload";
+
+// The kinds of command the worker runs, for tests that treat them alike.
+enum class CommandKind { Query, Set, Simple, Payload, Ptz, Capture };
+const std::vector<CommandKind> kEveryCommand = {CommandKind::Query,   CommandKind::Set, CommandKind::Simple,
+                                                CommandKind::Payload, CommandKind::Ptz, CommandKind::Capture};
+
+// Posts a command of the kind; id is its page, sub-command or tag, which its
+// answer carries.
+void PostCommand(qvDevWrap& worker, VendorType vendor, void* handle, CommandKind kind, int id, QObject* receiver) {
+  switch (kind) {
+    case CommandKind::Query:
+      worker.postQueryMsgToDev(vendor, handle, id, QueryOf("anything"), receiver);
+      return;
+    case CommandKind::Set:
+      worker.postSetMsgToDev(vendor, handle, id, Envelope(2000), SaveText("anything", id), receiver);
+      return;
+    case CommandKind::Simple:
+      worker.postSimpleMsgToDev(vendor, handle, 0, id, receiver);
+      return;
+    case CommandKind::Payload: {
+      char payload[sizeof kPayloadText];  // gone when the command runs
+      std::memcpy(payload, kPayloadText, sizeof payload);
+      worker.postSetSimpleMsgToDev(vendor, handle, 0, id, payload, int(sizeof payload), receiver);
+      return;
+    }
+    case CommandKind::Ptz:
+      worker.postPtzToDev(vendor, handle, id, kPtzUp, receiver);
+      return;
+    case CommandKind::Capture:
+      worker.postCaptureToDev(vendor, handle, id, kSnapshot, receiver);
+      return;
+  }
+}
+
+// The id of a command for a simulated device: page requests go to the JSON
+// page, the others carry the tag.
+int DeviceId(CommandKind kind, int tag) {
+  return kind == CommandKind::Query || kind == CommandKind::Set ? kJsonPage : tag;
+}
+
+// The type of the event that answers a command of the kind.
+int AnswerType(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Query: return EVT_PARAM_QUERY_RESULT;
+    case CommandKind::Set: return EVT_PARAM_SET_RESULT;
+    case CommandKind::Simple:
+    case CommandKind::Payload: return EVT_SIMPLE_CMD_RESULT;
+    case CommandKind::Ptz: return int(qvDevWrap::ptzResultEvent());
+    case CommandKind::Capture: return int(qvDevWrap::captureResultEvent());
+  }
+  return 0;
+}
+
+// The text in the answer of a command of PostCommand that failed.
+std::string FailedAnswerText(CommandKind kind) {
+  if (kind == CommandKind::Payload) return kPayloadText;
+  if (kind == CommandKind::Ptz) return kPtzUp.toStdString();
+  if (kind == CommandKind::Capture) return kSnapshot.toStdString();
+  return "";
+}
 
 // The message types a device received after the first `skip`, in order.
 std::vector<uint16_t> ReceivedTypes(const SimDevice& device, size_t skip, std::initializer_list<uint16_t> of) {
@@ -74,9 +138,11 @@
   char payload[16] = "hello";
   worker.postSetSimpleMsgToDev(1, nullptr, 0, 612, payload, sizeof payload, &r);
   std::strcpy(payload, "changed");  // the worker has its own copy
-  ASSERT_GE(r.WaitFor([](const RecordedEvent& e) { return e.id == 612; }, qvtest::kSimWaitMs), 0);
+  worker.postPtzToDev(1, nullptr, 80, kPtzUp, &r);
+  worker.postCaptureToDev(1, nullptr, 81, kSnapshot, &r);
+  ASSERT_GE(r.WaitFor([](const RecordedEvent& e) { return e.id == 81; }, qvtest::kSimWaitMs), 0);
   const std::vector<RecordedEvent>& e = r.Events();
-  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(e.size(), 7u);
   EXPECT_EQ(e[0].type, EVT_PARAM_QUERY_RESULT);
   EXPECT_EQ(e[0].id, 77);
   EXPECT_EQ(e[0].result, -1);
@@ -91,6 +157,15 @@
   EXPECT_FALSE(e[3].hasData);
   EXPECT_EQ(e[4].type, EVT_SIMPLE_CMD_RESULT);
   EXPECT_EQ(e[4].data, "hello");
+  EXPECT_EQ(e[5].type, int(qvDevWrap::ptzResultEvent()));
+  EXPECT_EQ(e[5].id, 80);
+  EXPECT_EQ(e[5].result, -1);
+  EXPECT_EQ(e[5].data, kPtzUp.toStdString());
+  EXPECT_EQ(e[6].type, int(qvDevWrap::captureResultEvent()));
+  EXPECT_EQ(e[6].id, 81);
+  EXPECT_EQ(e[6].result, -1);
+  EXPECT_EQ(e[6].data, kSnapshot.toStdString());
+  EXPECT_NE(e[5].type, e[6].type) << "receivers tell the two apart by type";
   for (const RecordedEvent& x : e) {
     EXPECT_TRUE(x.onMainThread);
     EXPECT_EQ(x.context, nullptr);
@@ -199,15 +274,19 @@
 TEST(DevWrap, DroppingADeviceEndsItsQueueBeforeItsHandleGoes) {
   struct Case {
     const char* name;
-    const char* simCommand;  // how the device leaves the first command unanswered
-    bool ptz;                // three PTZ commands and a query, else four queries
-    uint16_t runs;           // the message type of the command that runs
-  } cases[] = {
-      {"queries", "silent on", false, kJsonPage},
-      {"PTZ commands and a query", "ignore 101", true, kPtzMessage},
+    const char* simCommand;             // how the device leaves the first command unanswered
+    std::vector<CommandKind> commands;  // in the order of posting: the first one runs
+    uint16_t runs;                      // the message type of the command that runs
   };
-  qvtest::ScopedTimeScale scale(10);
-  const int ptz = int(qvDevWrap::ptzResultEvent());
+  const std::vector<Case> cases = {
+      {"queries", "silent on", std::vector<CommandKind>(4, CommandKind::Query), kJsonPage},
+      {"PTZ commands and a query",
+       "ignore 101",
+       {CommandKind::Ptz, CommandKind::Ptz, CommandKind::Ptz, CommandKind::Query},
+       kPtzMessage},
+      {"every other kind behind a query", "silent on", kEveryCommand, kJsonPage},
+  };
+  qvtest::ScopedTimeScale scale(10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDevice device;
@@ -215,16 +294,11 @@
     qvDevWrap worker;
     DevTestReceiver r(&worker);
     ASSERT_EQ(device.sim->Command(c.simCommand).rfind("ok", 0), 0u);
-    for (int i = 1; i <= 3; ++i) {
-      if (c.ptz)
-        worker.postPtzToDev(0, device.handle(), i, kPtzUp, &r);
-      else
-        worker.postQueryMsgToDev(0, device.handle(), kJsonPage, QueryOf("anything"), &r);
-    }
-    worker.postQueryMsgToDev(0, device.handle(), kJsonPage, QueryOf("anything"), &r);
+    for (size_t i = 0; i < c.commands.size(); ++i)
+      PostCommand(worker, 0, device.handle(), c.commands[i], DeviceId(c.commands[i], int(i) + 1), &r);
     ASSERT_TRUE(qvtest::waitUntil([&] { return device.received(c.runs) == 1; }, qvtest::kSimWaitMs)) << "the first one runs";
     void* const handle = device.handle();
-    EXPECT_EQ(worker.pending(handle), 4);
+    EXPECT_EQ(worker.pending(handle), int(c.commands.size()));
     worker.dropRequests(handle);
     EXPECT_EQ(worker.pending(handle), 1) << "only the running command is left";
     device.sdk->stopConnect();
@@ -233,16 +307,37 @@
     EXPECT_EQ(worker.pending(handle), 0);
     devBase::destroyDev(&device.sdk);
     ASSERT_TRUE(r.Drain());
-    if (c.ptz) {
-      EXPECT_LE(r.Count(ptz), 1u) << "only the command that was running answers";
-      for (const RecordedEvent& e : r.Of(ptz)) EXPECT_EQ(e.id, 1);
-      EXPECT_EQ(r.Count(EVT_PARAM_QUERY_RESULT), 0u);
-      EXPECT_EQ(device.received(kJsonPage), 0u);
-    } else {
-      EXPECT_LE(r.Count(EVT_PARAM_QUERY_RESULT), 1u) << "only the request that was running answers";
+    EXPECT_LE(r.Events().size(), 1u) << "only the command that was running answers";
+    for (const RecordedEvent& e : r.Events()) {
+      EXPECT_EQ(e.type, AnswerType(c.commands[0]));
+      EXPECT_EQ(e.id, DeviceId(c.commands[0], 1));
     }
-    EXPECT_EQ(device.received(c.runs), 1u);
-  }
+    EXPECT_EQ(device.received(kJsonPage), c.runs == kJsonPage ? 1u : 0u);
+    EXPECT_EQ(device.received(kPtzMessage), c.runs == kPtzMessage ? 1u : 0u);
+  }
+}
+
+// A worker going away: what waits in a device's queue, of every kind, is
+// dropped, and the command that runs has returned when the destructor ends.
+TEST(DevWrap, AWorkerGoingAwayDropsWhatWaits) {
+  qvtest::ScopedTimeScale scale(10);
+  SimDevice device;
+  ASSERT_TRUE(device.loggedIn);
+  DevTestReceiver r;  // outlives the worker, so it must not unregister from it
+  auto worker = std::make_unique<qvDevWrap>();
+  ASSERT_EQ(device.sim->Command("silent on").rfind("ok", 0), 0u);
+  for (CommandKind kind : kEveryCommand) PostCommand(*worker, 0, device.handle(), kind, DeviceId(kind, 1), &r);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return device.received(kJsonPage) == 1; }, qvtest::kSimWaitMs)) << "the query runs";
+  EXPECT_EQ(worker->pending(device.handle()), int(kEveryCommand.size()));
+  worker.reset();
+  ASSERT_TRUE(r.Drain());
+  EXPECT_LE(r.Events().size(), 1u) << "only the query that was running may answer";
+  for (const RecordedEvent& e : r.Events()) {
+    EXPECT_EQ(e.type, EVT_PARAM_QUERY_RESULT);
+    EXPECT_LT(e.result, 0);
+  }
+  EXPECT_EQ(device.received(kJsonPage), 1u) << "the save never reached the device";
+  EXPECT_EQ(device.received(kPtzMessage), 0u);
 }
 
 TEST(DevWrap, SimpleCommandZeroIsSentAsStatusRequest) {
@@ -271,14 +366,91 @@
     auto shortLived = std::make_unique<DevTestReceiver>(&worker);
     for (int d = 0; d < kDevices; ++d) {
       void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + d));
-      worker.postQueryMsgToDev(1, handle, i, QStringLiteral("{}"), shortLived.get());
-      worker.postQueryMsgToDev(1, handle, i, QStringLiteral("{}"), &stays);
+      const CommandKind kind = kEveryCommand[size_t(i + d) % kEveryCommand.size()];
+      PostCommand(worker, 1, handle, kind, i, shortLived.get());
+      PostCommand(worker, 1, handle, kind, i, &stays);
     }
     if (i % 3 == 0) QCoreApplication::processEvents();
     shortLived.reset();  // unregisters; answers may be on their way
   }
   ASSERT_TRUE(qvtest::waitUntil([&] { return stays.Events().size() == size_t(kReceivers * kDevices); }, qvtest::kSimWaitMs));
   for (const RecordedEvent& e : stays.Events()) EXPECT_EQ(e.result, -1);
+  for (CommandKind kind : kEveryCommand) EXPECT_GT(stays.Count(AnswerType(kind)), 0u) << AnswerType(kind);
+}
+
+// One queue for all kinds: whichever kind follows another, a device's
+// commands are answered in the order of posting, each with its own id and
+// text, while the queues of other devices run beside it.
+TEST(DevWrap, EveryKindKeepsItsPlaceInItsDevicesQueue) {
+  constexpr int kDevices = 8;
+  const int kinds = int(kEveryCommand.size());
+  const int pairs = kinds * kinds;
+  const int commands = 2 * pairs;
+  // The commands come in pairs, one for each kind followed by each kind;
+  // every device starts at another pair.
+  const auto kindAt = [&](int d, int n) {
+    const int pair = (n / 2 + d) % pairs;
+    return kEveryCommand[size_t(n % 2 == 0 ? pair / kinds : pair % kinds)];
+  };
+  qvDevWrap worker;
+  std::vector<std::unique_ptr<DevTestReceiver>> receivers;
+  for (int d = 0; d < kDevices; ++d) receivers.push_back(std::make_unique<DevTestReceiver>(&worker));
+  for (int n = 0; n < commands; ++n) {
+    for (int d = 0; d < kDevices; ++d) {
+      void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + d));
+      PostCommand(worker, 1, handle, kindAt(d, n), n, receivers[size_t(d)].get());
+    }
+  }
+  const auto answered = [&] {
+    size_t answers = 0;
+    for (const auto& r : receivers) answers += r->Events().size();
+    return answers == size_t(kDevices * commands);
+  };
+  ASSERT_TRUE(qvtest::waitUntil(answered, qvtest::kSimWaitMs));
+  for (int d = 0; d < kDevices; ++d) {
+    SCOPED_TRACE(::testing::Message() << "device " << d);
+    const std::vector<RecordedEvent>& e = receivers[size_t(d)]->Events();
+    ASSERT_EQ(e.size(), size_t(commands));
+    for (int n = 0; n < commands; ++n) {
+      const CommandKind kind = kindAt(d, n);
+      EXPECT_EQ(e[size_t(n)].type, AnswerType(kind)) << n;
+      EXPECT_EQ(e[size_t(n)].id, n);
+      EXPECT_EQ(e[size_t(n)].result, -1) << n;
+      EXPECT_EQ(e[size_t(n)].data, FailedAnswerText(kind)) << n;
+    }
+  }
+}
+
+// A snapshot request to a device waits its turn like the commands around it
+// and answers with the caller's tag and the text sent. Whether the simulator
+// delivers a picture is not this test's matter.
+TEST(DevWrap, ASnapshotRequestKeepsItsPlaceAmongADevicesCommands) {
+  qvtest::ScopedTimeScale scale(10);
+  SimDevice device;
+  ASSERT_TRUE(device.loggedIn);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  Json::Value request;
+  request["channel"] = 1;
+  request["picture name"] = folder.filePath(QStringLiteral("snapshot.jpg")).toStdString();
+  const QByteArray snapshot = QByteArray::fromStdString(qvwrapper::WriteJsonText(request));
+  qvDevWrap worker;
+  DevTestReceiver r(&worker);
+  worker.postSetMsgToDev(0, device.handle(), kJsonPage, Envelope(2000), SaveText("around", 1), &r);
+  worker.postCaptureToDev(0, device.handle(), 21, snapshot, &r);
+  worker.postSimpleMsgToDev(0, device.handle(), 0, 611, &r);
+  worker.postSetMsgToDev(0, device.handle(), kJsonPage, Envelope(2000), SaveText("around", 2), &r);
+  worker.postQueryMsgToDev(0, device.handle(), kJsonPage, QueryOf("around"), &r);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return r.Events().size() == 5; }, qvtest::kSimWaitMs));
+  const std::vector<RecordedEvent>& e = r.Events();
+  std::vector<int> types;
+  for (const RecordedEvent& x : e) types.push_back(x.type);
+  EXPECT_EQ(types, (std::vector<int>{EVT_PARAM_SET_RESULT, int(qvDevWrap::captureResultEvent()), EVT_SIMPLE_CMD_RESULT,
+                                     EVT_PARAM_SET_RESULT, EVT_PARAM_QUERY_RESULT}));
+  EXPECT_EQ(e[1].id, 21);
+  EXPECT_EQ(e[1].data, snapshot.toStdString());
+  EXPECT_EQ(e[2].id, 611);
+  EXPECT_EQ(e[4].json["v"].asInt(), 2) << "the query ran after both saves";
 }
 
 TEST(DevWrap, DeviceObjectsQueueTheirParameterPagesToTheProcessWorker) {
